The painter tests never check a peak label of kind 2, with the stem down and the text left, and they do not check which clicks hit a label. Pin both down, so that a wrong stem direction or text side, or a click missing its label, is caught.

The cases in PeakLabelShapes pair a style and a label kind with the exact drawing operations, and no case uses kind 2. That kind combines two choices the other kinds only show separately: the stem below the leader, as in kind 3, and the text on the left, as in kind 0. If the painter treated kind 2 as stem up, or put its text on the right, these cases would still pass. The same tests also leave PeakLabelHit uncalled, although the label tool relies on it to decide which label a click removes.

The expected strings for kind 2 follow from the existing ones. The label stands at column 230 and row 65. A downward stem starts 3 px below the leader, so it begins with "move 230 68", as in "metafile 3", whereas the kind 0 stem begins at row 62. The leader runs to column 221. The text starts at 183 on the screen and in the metafile, and at 181 in the printout, which leaves 4 px instead of 2 after the leader. The metafile keeps its own order: text, leader, stem. Each style therefore needs its own case, and the existing table already has the form for it.

For hits I prefer a separate test to extra checks in the drawing loop, because the click positions are then plain numbers. On the screen the text of a left label covers columns 183 to 219, and that of a right label starts at 241. A click 20 px to the text's side, at column 210 or 250, therefore lies inside the text. The same distance to the other side is clear of the label, and so is row 95, since the 14 px high text starts at row 58.

I stay well away from the borders of the box, because whether an edge pixel counts as a hit is a detail these tests should not fix. With kind 2, a click at (210, 65) must hit, while (250, 65) and (210, 95) must miss. Today a hit box on the wrong side goes unnoticed here; with the new checks it fails and the message names the kind. The painter itself probably needs no change.

@@ -103,9 +103,13 @@
      "move 230 62, line 230 65, line 239 65, text 241 58 '1900.0'"},
     {"screen 3, above the frame (row -35)", ScreenPlotStyle(), 3, 1.5,
      "move 230 -32, line 230 -35, line 239 -35, text 241 -42 '1900.0'"},
+    {"screen 2", ScreenPlotStyle(), 2, 0.5,
+     "move 230 68, line 230 65, line 221 65, text 183 58 '1900.0'"},
     // The metafile writes the text first, then leader and stem apart.
     {"metafile 0", MetafilePlotStyle(96), 0, 0.5,
      "text 183 58 '1900.0', move 230 65, line 221 65, move 230 62, line 230 65"},
+    {"metafile 2", MetafilePlotStyle(96), 2, 0.5,
+     "text 183 58 '1900.0', move 230 65, line 221 65, move 230 68, line 230 65"},
     {"metafile 3", MetafilePlotStyle(96), 3, 0.5,
      "text 241 58 '1900.0', move 230 65, line 239 65, move 230 68, line 230 65"},
     // The printout leaves 4 px between leader and text.
@@ -113,12 +117,30 @@
      "move 230 62, line 230 65, line 221 65, text 181 58 '1900.0'"},
     {"print 1", PrintPlotStyle(2200), 1, 0.5,
      "move 230 62, line 230 65, line 239 65, text 243 58 '1900.0'"},
+    {"print 2", PrintPlotStyle(2200), 2, 0.5,
+     "move 230 68, line 230 65, line 221 65, text 181 58 '1900.0'"},
   };
   for (const Case& c : cases) {
     test::LoggingSurface s;
     PlotFrame f = FrameFor(s, ScreenPlotStyle(), 433, 143);
     DrawPeakLabel(s, f, c.style, c.kind, 1900, c.y);
     EXPECT_EQ(s.Take(), c.ops) << c.name;
+  }
+}
+
+// A label at column 230 and row 65, its text 11 to 47 px to one side and 14
+// high: a click 20 px to that side hits it, one to the other side or 30 px
+// lower does not.
+TEST(PlotPainter, PeakLabelHitOnTheSideOfTheText) {
+  test::LoggingSurface s;
+  const PlotStyle style = ScreenPlotStyle();
+  const PlotFrame f = FrameFor(s, style, 433, 143);
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    const PeakLabel label{1900, 0.5, kind};
+    const int side = TextLeft(kind) ? -20 : 20;
+    EXPECT_TRUE(PeakLabelHit(s, f, style, label, 230 + side, 65)) << int{kind};
+    EXPECT_FALSE(PeakLabelHit(s, f, style, label, 230 - side, 65)) << int{kind};
+    EXPECT_FALSE(PeakLabelHit(s, f, style, label, 230 + side, 95)) << int{kind};
   }
 }
 
